The series-node tests repeat themselves. The two tests that check the detector against its static root each carry their own copy of the port-by-port comparison, and the two note tests each build the same decaying 196 Hz note inline. The copies have already drifted: when a port misses the root, one test reports the current error and the other reports volts alone, although both accept a port on either. Please state each of these once, so the acceptance rule and the signal can't diverge. Inputs, tolerances and checks must stay as they are; a failing port should report its current error in both tests.

Two pieces of work appear twice in these tests. The first is the comparison of a solved sample with the static root. Both places take a snapshot, call `staticRoot (input)`, form three port voltages from the root, evaluate `lawsAt` at the solved and the root voltages, subtract the currents, and loop over three ports. The second is the stimulus of the two 48 kHz tests, where the rate, the sample count, the time `t` and the damped sine are written out in each test body.

The comparison is the more important of the two, because it holds the acceptance rule. A port passes when its volts lie within `stepTolerance` of the root's, or when its current lies within `currentTolerance` of the root's. That rule follows from how the solve stops, as the comment above the constants explains. With two copies, someone who corrects the rule in one test can easily leave the other on the old one, and both would still compile and probably still pass.

The copies already differ in form. The first test names `vbe`, `vbc` and `vd`, copies the solved volts into a `Real` array and keeps the verdict in `near`. The second writes the root's differences straight into `rootVolts`, reads `state.portVolts[(size_t)p]` in the loop and puts the whole condition inside `EXPECT_TRUE`. Checking that they mean the same takes a careful reading, and they do: the port order is emitter, collector, diode in both, and the subtraction is done in `long double` in both, since `rootVolts` is `Real`.

The difference that matters is in the failure text. The first test prints the input, the port, both voltages and the current error; the second stops after the voltages. Suppose a port in the second test is 3e-5 V away from the root and its current is 2 nA off. It fails on both limits, yet the message gives only the two voltages, so whoever reads it must work out the current to see how far the second condition was missed. With one shared comparison the same failure also says that the current is off by 2e-09 A.

I put the comparison in a function, `expectStaticRoot`, which takes the circuit and the input and sits directly below the two tolerances. It keeps the fuller message. Inside it I use the clearer parts of each version: the `solved` and `rootVolts` arrays, with `lawsAt` called on the elements of each, so that the two evaluations read alike. The intermediate `vbe`, `vbc` and `vd` then have no purpose, because `rootVolts` already holds those three values in port order.

A function that returns a bool, with the expectation left in each test, would be an alternative. It would lose the per-port detail or need a second channel to carry it, so the message would end up duplicated again. `EXPECT_TRUE` is non-fatal and works in a `void` helper, so the loop still reports every failing port and the test moves on to the next input, as it does now. The reported line number will be the helper's, but GoogleTest names the running test and the message carries the input, which together identify the sample.

The second test's evaluation count has to stay clear of this. It reads `getIterationCount()` before and after `run`, and expects the difference to be one. The comparison is called after that expectation, in the place where the snapshot is taken today, and it receives the circuit by const reference, so it can't disturb the count. The first test likewise still runs the sample and increments `samples` before comparing.

For the note, the expression has the same shape in both tests: an offset plus an amplitude times `std::exp (-t / 0.1)` times a sine at 196 Hz. Only the offset and amplitude differ, 0.5 and 0.8 in one test, 0.6 and 1.4 in the other. Those two numbers decide how far the transistor is driven, so they belong visibly in each test, while the frequency, decay, rate and length are common and can live in one place.

I considered a function that gives a single sample from an index, but each test would then still need the rate or the length beside it. A `decayingNote` that returns the whole signal as a `std::vector<double>` settles all of that at once: the loop runs over the inputs directly, and `samples` comes from the vector's size, so later expectations on `samples` keep their meaning. This needs `<vector>` included. The allocation happens in the test, before the loop, and is of no consequence there.

The values carry over. The length is 48000 / 4, or 12000 samples, before and after. At index 0 the sine is zero, so the inputs are 0.5 V and 0.6 V. At index 4800, `t` is 0.1 s, the exponential is about 0.368 and the sine about -0.588, which gives roughly 0.327 V in the first note test and 0.297 V in the second, with the inline expressions and with the function alike. I keep the order of the multiplications, so the arithmetic is the same operation by operation.

One link deserves a comment: the 48000 in the note has to match the rate the circuits are prepared at. `NetlistBuilder::prepare` defaults to 48000.0 and these tests pass no rate, so the two agree. I say so above the function, since the dependency is easier to overlook once the rate no longer stands in the test body.

No new case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that the first test still compares three ports at each of its eleven inputs, the second at each of its nine, and that the two note tests still feed both of their circuits the same input per sample. Tolerances and counter expectations stay untouched, so any test that changes its verdict would point to a mistake in this consolidation and not to the solver.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talvik::dsp::circuit::test
 {
@@ -103,6 +104,39 @@
 // last step. Each port's volts are within 1e-5 V of the root's, or its law's current within 1 nA of the root's.
 constexpr double stepTolerance = 1e-5, currentTolerance = 1e-9;
 
+// The sample just solved against the static root at its input, port by port in the order of Junctions.
+void expectStaticRoot (const Circuit& circuit, double input)
+{
+    const auto state = circuit.snapshot();
+    const Root root = staticRoot (input);
+    const Real solved[3] = { state.portVolts[0], state.portVolts[1], state.portVolts[2] };
+    const Real rootVolts[3] = { root.base, root.base - root.node, root.anode - root.node };
+    const auto at = lawsAt (solved[0], solved[1], solved[2]);
+    const auto there = lawsAt (rootVolts[0], rootVolts[1], rootVolts[2]);
+    const Real currents[3] = { at.emitter - there.emitter, at.collector - there.collector, at.diode - there.diode };
+    for (int p = 0; p < 3; ++p)
+    {
+        const bool near = std::abs (solved[p] - rootVolts[p]) <= stepTolerance
+            || std::abs (currents[p]) <= currentTolerance;
+        EXPECT_TRUE (near) << "input " << input << " port " << p << ": " << (double)solved[p] << " V against "
+                           << (double)rootVolts[p] << " V, current off by " << (double)currents[p] << " A";
+    }
+}
+
+// A quarter of a second of a 196 Hz note about `bias` volts, its amplitude falling from `swing` volts with a time
+// constant of 0.1 s, at 48 kHz: the rate NetlistBuilder prepares a circuit at unless told otherwise.
+std::vector<double> decayingNote (double bias, double swing)
+{
+    const double rate = 48000.0;
+    std::vector<double> note ((size_t)(rate / 4));
+    for (size_t n = 0; n < note.size(); ++n)
+    {
+        const double t = (double)n / rate;
+        note[n] = bias + swing * std::exp (-t / 0.1) * std::sin (2.0 * std::numbers::pi * 196.0 * t);
+    }
+    return note;
+}
+
 TEST (SeriesNode, TheDetectorsNodeMeetsItsBalanceFromCutOffToSaturation)
 {
     const auto circuit = detector (0.0).prepare();
@@ -117,21 +151,7 @@
     {
         run (*circuit, input);
         ++samples;
-        const auto state = circuit->snapshot();
-        const Root root = staticRoot (input);
-        const Real vbe = root.base, vbc = root.base - root.node, vd = root.anode - root.node;
-        const Real solved[3] = { state.portVolts[0], state.portVolts[1], state.portVolts[2] };
-        const auto at = lawsAt (solved[0], solved[1], state.portVolts[2]);
-        const auto there = lawsAt (vbe, vbc, vd);
-        const Real rootVolts[3] = { vbe, vbc, vd };
-        const Real currents[3] = { at.emitter - there.emitter, at.collector - there.collector, at.diode - there.diode };
-        for (int p = 0; p < 3; ++p)
-        {
-            const bool near = std::abs (solved[p] - rootVolts[p]) <= stepTolerance
-                || std::abs (currents[p]) <= currentTolerance;
-            EXPECT_TRUE (near) << "input " << input << " port " << p << ": " << (double)solved[p] << " V against "
-                               << (double)rootVolts[p] << " V, current off by " << (double)currents[p] << " A";
-        }
+        expectStaticRoot (*circuit, input);
     }
     // The node's own solve answered every sample (a knee crossed halves a sample and solves it twice more); the
     // saturated samples, the collector's junction forward, by its steps rather than with the junction held off.
@@ -159,17 +179,7 @@
         const auto before = circuit->getIterationCount();
         run (*circuit, input);
         EXPECT_EQ (circuit->getIterationCount() - before, 1u) << "input " << input;
-        const auto state = circuit->snapshot();
-        const Root root = staticRoot (input);
-        const Real rootVolts[3] = { root.base, root.base - root.node, root.anode - root.node };
-        const auto at = lawsAt (state.portVolts[0], state.portVolts[1], state.portVolts[2]);
-        const auto there = lawsAt (rootVolts[0], rootVolts[1], rootVolts[2]);
-        const Real currents[3] = { at.emitter - there.emitter, at.collector - there.collector, at.diode - there.diode };
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE (std::abs (state.portVolts[(size_t)p] - rootVolts[p]) <= stepTolerance
-                         || std::abs (currents[p]) <= currentTolerance)
-                << "input " << input << " port " << p << ": " << state.portVolts[(size_t)p] << " V against "
-                << (double)rootVolts[p] << " V";
+        expectStaticRoot (*circuit, input);
     }
     EXPECT_EQ (circuit->getHeldOffCollectorAnswers() - heldOffBefore, circuit->getSeriesNodeAnswers() - answersBefore);
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
@@ -186,14 +196,12 @@
     whole->setSeriesNodeSolves (false);
     answered->reset();
     whole->reset();
-    const double rate = 48000.0;
-    const int samples = (int)(rate / 4);
+    const auto note = decayingNote (0.5, 0.8);
+    const int samples = (int)note.size();
     double largest = 0.0;
     std::uint64_t answeredEvaluations = 0, wholeEvaluations = 0;
-    for (int n = 0; n < samples; ++n)
-    {
-        const double t = n / rate;
-        const double input = 0.5 + 0.8 * std::exp (-t / 0.1) * std::sin (2.0 * std::numbers::pi * 196.0 * t);
+    for (const double input : note)
+    {
         whole->restore (answered->snapshot());
         const auto before = answered->getIterationCount(), wholeBefore = whole->getIterationCount();
         const double ya = run (*answered, input), yw = run (*whole, input);
@@ -226,13 +234,11 @@
     narrow->setForwardActiveWide (false);
     wide->reset();
     narrow->reset();
-    const double rate = 48000.0;
-    const int samples = (int)(rate / 4);
+    const auto note = decayingNote (0.6, 1.4);
+    const int samples = (int)note.size();
     int differing = 0;
-    for (int n = 0; n < samples; ++n)
-    {
-        const double t = n / rate;
-        const double input = 0.6 + 1.4 * std::exp (-t / 0.1) * std::sin (2.0 * std::numbers::pi * 196.0 * t);
+    for (const double input : note)
+    {
         differing += run (*wide, input) == run (*narrow, input) ? 0 : 1;
         differing += differingPorts (*wide, *narrow);
     }
